The AlterNext tests miss two cases that must still succeed: the record at the starting position is the only one that may be altered, and the start names no record while some may be altered. A mistake there could report that nothing is left to toggle, or pick the wrong record. Please cover both, including that records above the count stay untouched.

The header comment sums up the AlterNext coverage as its cyclic walk and its give-up case. The walk test ends with a call over five records that leaves pos at 5 and recs[5] at sub, so success is checked there on a record reached by stepping through a table with several candidates. Two kinds of successful call are missing. In one, the walk has to go all the way round and accept the record it started at. In the other, the start is not a record number at all, yet a record is available. The second kind matters in practice, because TForm1 initialises AlterPos to 0, so the first toggle of a run probably starts from there.

The contract in candmoves.h settles both answers: AlterNext returns false only when no record of 1..n may be altered. A loop that tries one record too few would still pass a walk that always finds another candidate earlier, but it would return false when the starting record is the only candidate. For the first kind I therefore use three records of which only record 2 is alterable, and call from starts 0, 1, 2, 3 and 7. Start 2 is the one that needs the full cycle. I also fill record 4 with an alterable record while passing a count of 3, so that a walk running past the count from start 3 lands on 4 and fails the position check.

With a single candidate, starts 0 and 7 cannot show where the walk begins, because record 2 is the answer whether it begins at 1 or at 2. A separate test makes all three records alterable and expects both starts to pick record 1. I prefer this to adding starts to the existing walk, since that test depends on the position and statuses left by earlier calls, and extra calls would make its expectations harder to follow.

As an example, take the table with record 2 at sub. Start 0 must give pos 2 and status notsub. Start 1 then gives pos 2 and sub, and start 2 gives pos 2 and notsub again. In the second test, start 7 with a count of 3 must give pos 1 and turn record 1 from backsub to notsub, while records 2 and 3 keep sub and notsub. The present closing check only pins pos 5 and recs[5] at sub, so it says nothing about either situation.

The first test keeps one table across its starts and compares the whole array with an expected copy in which only record 2 toggles. This also catches a stray change to record 1, 3 or 4. The second test builds a fresh table for each start, so both starts face the same statuses. The failure messages name the start. The header comment should mention the new cases too, because it lists what is checked for AlterNext. No program code has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the neighbour moves of the condensation search. AlterRecord is checked for each
- * combination of flags and status, and AlterNext for its cyclic walk and its give-up case. The
+ * combination of flags and status, and AlterNext for its cyclic walk, its give-up case, the full
+ * cycle back to the record it started at and the starts that name no record. The
  * random reorderings seed ProgramRandom() and replay the draws on a TRandom with the same seed.
  * Both the result and the number of draws are compared, the latter through GetSeed.
  */
@@ -64,6 +65,39 @@
     ASSERT_TRUE(AlterNext(recs, 5, pos));
     EXPECT_EQ(pos, 5);
     EXPECT_EQ(recs[5].SubStat, sub);
+}
+
+TEST(AlterNext, FindsTheOnlyAlterableRecordEvenWhenItStartsThere) {
+    TSubInfo recs{};
+    recs[1] = Rec("a", false, true, sub);
+    recs[2] = Rec("b", false, false, sub); // the only one of 1..3 that may be altered
+    recs[3] = Rec("c", true, true, backsub);
+    recs[4] = Rec("d", false, false, sub); // alterable, but above n = 3
+    TSubInfo expected = recs;
+    // From start 2 the walk has to go full circle and accept the record it started at.
+    for (std::int32_t start : {0, 1, 2, 3, 7}) {
+        std::int32_t pos = start;
+        ASSERT_TRUE(AlterNext(recs, 3, pos)) << "start " << start;
+        EXPECT_EQ(pos, 2) << "start " << start;
+        expected[2].SubStat = expected[2].SubStat == sub ? notsub : sub;
+        EXPECT_EQ(recs, expected) << "start " << start;
+    }
+}
+
+TEST(AlterNext, BeginsAtRecordOneWhenTheStartNamesNoRecord) {
+    // Neither 0 nor 7 is one of the records 1..3, so record 1 is the first to be tried.
+    for (std::int32_t start : {0, 7}) {
+        TSubInfo recs{};
+        recs[1] = Rec("a", true, false, backsub);
+        recs[2] = Rec("b", false, false, sub);
+        recs[3] = Rec("c", false, false, notsub);
+        std::int32_t pos = start;
+        ASSERT_TRUE(AlterNext(recs, 3, pos)) << "start " << start;
+        EXPECT_EQ(pos, 1) << "start " << start;
+        EXPECT_EQ(recs[1].SubStat, notsub) << "start " << start;
+        EXPECT_EQ(recs[2].SubStat, sub) << "start " << start;
+        EXPECT_EQ(recs[3].SubStat, notsub) << "start " << start;
+    }
 }
 
 TEST(AlterNext, StopsAfterOneCycleWhenNothingMayBeAltered) {
